When a start finds a first load that was cut short, it deletes the current table files before it knows whether the copies in DBFLOAD can replace them. A copy that has disappeared is taken for an empty table, and a shortened one is put back as it is, so rows entered before the load can vanish without a word.

Please have the undoing confirm first that the copies made for that load are present, readable and of their full size. If one is not, leave the table files alone and report which copy is bad. DBFLOAD folders already marked on users' disks must still be undone.

The undoing of a cut load trusts DBFLOAD completely. It calls `removeTableFiles` for every table of `firstRunTables()`, and only then goes through the same tables and copies back whatever `present(copy)` finds. By the time a copy turns out to be bad, the file it was meant to replace is already gone. That file may well have been the better one, because it held the earlier rows plus some part of the load.

There are three ways for a copy to be bad, and the present lines treat them differently. If the system cannot read it, `copySynced` fails and the user gets a message, but the tables are already deleted. If it is shorter than it was, `copySynced` succeeds and the short file becomes the table. If it is missing, `present(copy)` is false and the loop goes on silently, because a missing copy is also how an empty table is expressed.

That last ambiguity is the core of the problem. `markFirstLoad` makes no copy for a table that is open and has no rows, which is sensible, but nothing records which copies were made. At the next start nobody can tell "was empty" from "was lost". Reading the copies through before the deletion would catch the unreadable ones, yet it could not catch a missing or a shortened one. So something has to be written down while the load is being marked.

I considered putting that record into the mark itself. The mark is an empty file whose presence is its whole meaning, and it is created with a plain `::open` as the final step. Giving it content would raise the question of a half-written mark and would change a file that already exists on disks. A separate file beside it, `copies`, leaves the mark exactly as it is, and it sits inside DBFLOAD, so it is cleared together with that folder.

The list has one line per copy: the size in bytes, a space, and the path below the data folder. I take the size from the table file before copying, not from the copy afterwards, so the number says what the copy ought to be. The load has not begun at that point, so the file should not change between the measuring and the copying. The list is written with `writeWholeFile`, which comes from a header already included here and which either puts the whole content in place or reports a reason.

Order matters for a power cut. The list is written after the last copy and before the loop that syncs the folders in `written`, and `load` is one of those folders. The directory entry of the list is therefore on disk before the mark is made. A mark can then never stand beside a list that is still on its way, which extends the rule in the comment above `markFirstLoad`, so I reword that comment to include the list.

When no table needs a copy, I write no list. There is nothing to check in that case, and the rule makes the presence of the list meaningful: it exists only if at least one copy was made. `findCutFirstLoad` can use this. Today it answers `Fresh` when it finds no copy at all, so a folder whose only copy was lost looks as if it had never held rows. With the list present it answers `WithEarlierRows`, whatever became of the copies.

On the undoing side, `checkCopies` runs before the first `removeTableFiles`. For each line it reads the copy to its end with `readThrough` and compares the number of bytes with the listed size. I read the content instead of asking only for the file size, because a file with a bad sector or without read permission still reports its size correctly. The cost is reading each copy twice on a start that follows an interruption, which should be rare, and the second read probably comes from the system's cache.

Take a table file of 8192 bytes that was copied, and suppose the copy now has only 4096 bytes. Under the present lines the table file is deleted, the 4096-byte file is copied into its place, and `copySynced` reports success. The header says the mark and the folder are cleared after that, so the short file becomes all that is left. Under the new lines the list says 8192, `readThrough` counts 4096, and the undoing stops with a message that names the copy and both numbers, before any table file is touched.

Now suppose the same copy is missing altogether. Today `present(copy)` is false, the table is left without a file, and the undoing carries on as though the table had been empty. With the list, `::open` in `readThrough` fails with `ENOENT`, and the user reads the system's reason for that path. In both examples the message ends by saying that the table files have not been changed, which is what a user needs to know before trying anything by hand.

The consequence of a refusal has to be weighed. The opening code in `TableSet` returns the failure of `undoCutFirstLoad`, and its header says that nothing opens then. A bad copy will therefore stop every start until someone puts that copy right. I accept this, because the alternative is a program that starts normally with rows missing, and an undoing that fails for other reasons already has the same effect. The mark and the copies stay, so the next start makes the same check again.

DBFLOAD folders that are already marked on a user's disk have no list. `checkCopies` returns `Status::done()` for them, and the undoing proceeds as it does now. A list that exists but cannot be opened or parsed is a different matter: the read loop ends without reaching the end of the file, and I report the list itself as unreadable. An undoing that was stopped half-way is also fine, since it only reads the copies, so a repeated check finds them as they were.

The check has a limit that I leave in place on purpose. It compares sizes and proves that the bytes can be read, but it does not notice a byte that was altered without changing the length. A digest would notice that, but it would need code that this file does not have. The failures I consider likely, namely a deleted, cut or unreadable file, are covered without it.

A test should start a `FirstLoad` over a table with rows, keep the state of the folder as an interruption would leave it, and then damage one copy. Deleting it and truncating it should each give a failed status whose message names the copy, with the table files still byte for byte as they were. With the only copy deleted, `findCutFirstLoad` should still answer `WithEarlierRows`. Two more cases pin the old behaviour: intact copies are restored, and a marked folder without a list is undone as before.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "file_output/system_errors.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kMark[] = "unfinished";
+// The list of the copies made, there only when there are any. A line for
+// each: the size of the table file in bytes, a space, and its path below
+// the data folder, which is the copy's path below the load's folder too.
+constexpr char kCopyList[] = "copies";
+// Ends the message of an undoing that stopped before it removed anything.
+constexpr char kTablesUnchanged[] = "Файлы таблиц не изменены.";
 // A sync the system refused; it does not say why.
 constexpr char kNotOnDisk[] = "Ошибка записи на диск.";
 
@@ -30,6 +40,7 @@
 
 fs::path loadFolder(const fs::path& dataFolder) { return dataFolder / kFirstLoadFolder; }
 fs::path markOf(const fs::path& dataFolder) { return loadFolder(dataFolder) / kMark; }
+fs::path copyListOf(const fs::path& dataFolder) { return loadFolder(dataFolder) / kCopyList; }
 
 bool present(const fs::path& path) {
     std::error_code ec;
@@ -65,7 +76,49 @@
     return !ec;
 }
 
-// The copies first, then the mark: a mark on disk always has every copy.
+// Reads a file to its end and counts its bytes. Returns the system's error
+// number when the file cannot be read whole, 0 when it can.
+int readThrough(const fs::path& file, std::uintmax_t& size) {
+    size = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    std::vector<char> buffer(64 * 1024);
+    int error = 0;
+    for (ssize_t got = 1; got != 0 && error == 0;) {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) size += static_cast<std::uintmax_t>(got);
+        if (got < 0 && errno != EINTR) error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether every copy on the list is there, can be read to its end and has
+// the size of the table file it was made from. Without a list there is
+// nothing to check: the load made no copies, or was marked before lists
+// were kept. `what` begins the message of a failure.
+Status checkCopies(const fs::path& dataFolder, const char* what) {
+    const fs::path listFile = copyListOf(dataFolder);
+    if (!present(listFile)) return Status::done();
+    const auto fail = [what](const fs::path& path, const std::string& reason) {
+        return failedOn(what, path, reason + " " + kTablesUnchanged);
+    };
+    std::ifstream list(listFile);
+    std::uintmax_t listed = 0, size = 0;
+    for (std::string name; list >> listed && std::getline(list >> std::ws, name);) {
+        const fs::path copy = loadFolder(dataFolder) / name;
+        if (const int error = readThrough(copy, size); error != 0) return fail(copy, fileio::reasonText(error));
+        if (size != listed)
+            return fail(copy, "Копия повреждена: её размер в байтах " + std::to_string(size) + ", а должен быть " +
+                                  std::to_string(listed) + ".");
+    }
+    // Anything but the end of the list stopped the reading.
+    if (!list.eof()) return fail(listFile, "Список копий не читается.");
+    return Status::done();
+}
+
+// The copies and their list first, then the mark: a mark on disk always has
+// every copy, and the list to check them by.
 Status markFirstLoad(TableSet& tables) {
     const fs::path& folder = tables.dataFolder();
     const fs::path load = loadFolder(folder);
@@ -74,6 +127,7 @@
     };
     std::error_code ec;
     if (fs::remove_all(load, ec); ec) return fail(load, fileio::reasonText(ec));
+    std::string list;
     std::vector<fs::path> written = {folder, load};
     for (const fs::path& sub : dataFolders(false)) {
         if (fs::create_directories(load / sub, ec); ec) return fail(load / sub, fileio::reasonText(ec));
@@ -83,7 +137,16 @@
         const fs::path file = folder / relativeFile(id, false), copy = load / relativeFile(id, false);
         const dataset::Table& table = tables.table(id);
         const bool empty = table.isOpen() && tables.fileOf(id) == file && table.count({}, dataset::Scope::AllRows) == 0;
-        if (!empty && present(file) && !copySynced(file, copy, ec)) return fail(copy, fileio::reasonText(ec));
+        if (empty || !present(file)) continue;
+        // The size is the table file's, so that a copy cut short shows.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || !copySynced(file, copy, ec)) return fail(copy, fileio::reasonText(ec));
+        list += std::to_string(size) + " " + relativeFile(id, false).generic_string() + "\n";
+    }
+    if (!list.empty()) {
+        const fs::path listFile = copyListOf(folder);
+        const fileio::WriteResult result = fileio::writeWholeFile(listFile, list);
+        if (!result.ok()) return fail(listFile, result.reason());
     }
     for (const fs::path& f : written)
         if (!fileio::syncToDisk(f)) return fail(f, kNotOnDisk);
@@ -99,6 +162,8 @@
 
 CutFirstLoad findCutFirstLoad(const fs::path& dataFolder) {
     if (!present(markOf(dataFolder))) return CutFirstLoad::None;
+    // A list tells of copies made, even if they have gone missing since.
+    if (present(copyListOf(dataFolder))) return CutFirstLoad::WithEarlierRows;
     for (TableId id : firstRunTables())
         if (present(loadFolder(dataFolder) / relativeFile(id, false))) return CutFirstLoad::WithEarlierRows;
     return CutFirstLoad::Fresh;
@@ -113,9 +178,12 @@
         return Status::done();
     }
     const char* restoring = "Не удаётся вернуть таблицы в состояние до прерванной загрузки данных: файл";
+    // Before any table file goes: a bad copy could not take its place.
+    if (Status s = checkCopies(dataFolder, restoring); !s.ok()) return s;
     for (TableId id : firstRunTables())
         if (Status s = removeTableFiles(dataFolder / relativeFile(id, false)); !s.ok()) return s;
     for (TableId id : firstRunTables()) {
+        // No copy means an empty table: the listed ones were found above.
         const fs::path copy = load / relativeFile(id, false), file = dataFolder / relativeFile(id, false);
         if (present(copy) && !copySynced(copy, file, ec)) return failedOn(restoring, file, fileio::reasonText(ec));
     }
